The wizard test for the two Browse buttons accepts the folder dialog in every case, so nothing there says what happens when the user cancels it. A wizard that filled the box with the dialog's folder after a cancel would still pass. The test also does not check that browsing leaves the stored folders alone.

Please cover cancelling for both boxes, from the same starting texts that the accepted cases use. The box should keep its text exactly, including a missing path or an empty one. Accepted or cancelled, browsing must not change the stored catalog path or temporary folder.

The Browse test walks a table of cases. Each case gives a button, the text put in the box, the folder where the dialog should start and the dialog's title. The handler checks the title and the start folder, selects `chosen` and always calls `b->accept()`. After the click the test expects `chosen + "/"` in the box. The other way out of the dialog, cancelling, is never taken.

That gap matters because the box and the dialog often disagree at the start. For a missing catalog path the dialog starts in `env.ProgramFolder`, and for an empty temporary folder box it starts at `QDir::rootPath()`. If the wizard ignored the cancelled result and took the dialog's folder anyway, a user who only looked around would find a different path in the box. `ChooseFolder` is documented to return the chosen folder with its trailing separator and nothing when cancelled, so the box should stay untouched. I expect the wizard's own code to respect that already, which still has to be confirmed by running the test.

The second gap is the options object. The wizard is meant to work on copies of the settings and to write them back only on Finish. The Browse test looks only at `edit->text()`, so a browse that also stored the folder at once would go unnoticed here. Since the test never finishes the wizard, the catalog path and the temporary folder in the options should be the same after every case as before the wizard was built.

I give the table an `Accept` column and let the handler either accept or reject. The alternative is to run every row twice in an inner loop, but then the outcome of a case is no longer readable in its row, and the whole loop body has to move one level in. A separate test for cancelling would repeat the table, the choice of the edit box and the modal handler. With the column, the cancelled rows also go through the existing title and start folder checks.

The cancelled rows reuse the four starting texts: the existing folder and the missing path for the catalog box, and the missing path and the empty text for the temporary folder box. In both outcomes the handler first selects `chosen`, and I check that `Folder()` really reports it before the dialog closes. Without that, a cancelled case could pass merely because no other folder had been selected.

Take the existing folder as an example, say `/tmp/t/cats`, with `/tmp/t/chosen` selected in the dialog. The present case accepts and expects `/tmp/t/chosen/`, and the accepted row still does. The cancelled row expects `/tmp/t/cats`, without a trailing slash. A wizard that wrote back the start folder in the dialog's usual form would leave `/tmp/t/cats/` and fail, so this row catches that mistake as well as a leaked selection. For the empty temporary folder box the accepted row again expects `/tmp/t/chosen/`, while the cancelled row expects an empty box, although the dialog started at the root.

For the stored folders I add a small fixture helper that returns `CatalogPathEdit()` and `ExtractDir()` as a `QStringList`. Both accessors return references into the options object, so the snapshot has to be a copy; a kept reference would follow any change and the comparison would always succeed. I take the snapshot before the wizard exists and compare after every case. One comparison covers both folders, so a browse for one box that stored its result under the other setting is caught too.

The existing expectations all stay: the title, the start folder, the proof that the handler ran, and the trailing slash after an accepted choice. The box check now depends on `Accept`, and its failure message names the button and the outcome, because the same button appears in several rows. The comment on the handler has to change too, since it speaks only of accepting. The wizard itself needs no change, as the new checks describe behaviour that its header and that of the folder dialog already promise.

@@ -27,6 +27,12 @@
     // Every test reads and writes settings through the main form's store, so the wizard and the
     // options dialog both work on this same options object.
     TOptions& options() { return form->Store().Options(); }
+    // Copies of the two folders the wizard edits, as the options hold them: the catalog path, then
+    // the temporary folder.
+    QStringList StoredFolders()
+    {
+        return {options().CatalogPathEdit(), options().ExtractDir()};
+    }
     // Builds the wizard non-modally, over the core and the main window's options dialog, so a test
     // can inspect it without a modal handler; processEvents lets the show-time handling run before
     // any control is read.
@@ -330,22 +336,32 @@
     QDir().mkpath(existing);
     QDir().mkpath(chosen);
     const TOptionsEnvironment& env = options().Environment();
+    const QStringList stored = StoredFolders();
     struct Case {
         const char* Button;
         QString Text;
         QString Start;
         const char* Title;
+        bool Accept; // false: the folder dialog is cancelled
     };
     // Browsing starts in an existing box folder; a missing catalog path falls back to the program
     // folder, a missing temp folder to the system temp folder, and an empty box to the filesystem
     // root.
     const Case cases[] = {
-        {"WizardCatDirBrowse", existing, existing, "Select Default Catalog Path"},
+        {"WizardCatDirBrowse", existing, existing, "Select Default Catalog Path", true},
         {"WizardCatDirBrowse", existing + "/missing", env.ProgramFolder,
-         "Select Default Catalog Path"},
+         "Select Default Catalog Path", true},
         {"WizardExtractDirBrowse", existing + "/missing", env.TempFolder,
-         "Select Temporary Folder"},
-        {"WizardExtractDirBrowse", "", QDir::rootPath(), "Select Temporary Folder"},
+         "Select Temporary Folder", true},
+        {"WizardExtractDirBrowse", "", QDir::rootPath(), "Select Temporary Folder", true},
+        // The same starts, cancelled: neither the fallback nor the selected folder may reach the
+        // box.
+        {"WizardCatDirBrowse", existing, existing, "Select Default Catalog Path", false},
+        {"WizardCatDirBrowse", existing + "/missing", env.ProgramFolder,
+         "Select Default Catalog Path", false},
+        {"WizardExtractDirBrowse", existing + "/missing", env.TempFolder,
+         "Select Temporary Folder", false},
+        {"WizardExtractDirBrowse", "", QDir::rootPath(), "Select Temporary Folder", false},
     };
     auto wizard = ShownWizard();
     for (const Case& c : cases) {
@@ -361,13 +377,21 @@
             EXPECT_EQ(QDir::cleanPath(b->Folder()), QDir::cleanPath(c.Start))
                 << c.Text.toStdString();
             // Accepting a folder puts it in the box with a trailing "/", whichever fallback the
-            // dialog started from.
+            // dialog started from; cancelling leaves the box as it was, although another folder
+            // is selected by then.
             b->SetFolder(chosen);
-            b->accept();
+            EXPECT_EQ(QDir::cleanPath(b->Folder()), QDir::cleanPath(chosen));
+            if (c.Accept)
+                b->accept();
+            else
+                b->reject();
         });
         wizard->Control<QPushButton>(QString::fromLatin1(c.Button))->click();
         ASSERT_TRUE(ran) << c.Button;
-        EXPECT_EQ(edit->text(), chosen + "/");
+        const QString expected = c.Accept ? QString(chosen + "/") : c.Text;
+        EXPECT_EQ(edit->text(), expected)
+            << c.Button << (c.Accept ? " accepted" : " cancelled");
+        EXPECT_EQ(StoredFolders(), stored) << c.Button << " waits for Finish";
     }
     wizard->hide();
 }
